A garage scene cannot leave a car out. Each car's ID is its place in GarageCars, so the only way to omit one is to leave its entry empty. The garage still treats that entry as a car: the arrows stop on it, and opening the garage can select it, so the player faces a selection without a model.

Let an entry be empty on purpose. Browsing should pass over such entries in both directions, wrapping as before. With a profile present, opening the garage should settle on a car that has a model, preferring an unlocked one when car 1 is missing. Garages with every entry filled and a selected car among them should behave as they do today.

GarageCars is indexed by car ID: model takes a 1-based carId and returns the entry at carId - 1. That means a car cannot be dropped by shortening the list from the middle, because every later car would shift to another ID and so to another profile record. Leaving the entry empty is the natural way to omit a car, and model already answers null for it. What is missing is that the code choosing a car ID never asks whether there is a model behind it.

In browse, currentCar moves by step and then wraps between minCars and maxCars, and whatever ID results is accepted. Take four entries of which the third is empty, with car 2 shown. A step forward gives 3, which is within the range, so car 2 is hidden and show is called for a car whose model is null. The player has to press again to reach car 4. With the new rule the same step looks at 3, finds nothing, goes on to 4 and stops there.

The backward direction has the same problem, and it meets the wrap as well. If the first of four entries is empty and car 2 is shown, a step back gives 1 today, which is again the empty place. The search has to pass 1, reach 0, wrap to 4 and accept that. So the wrap must happen inside the search, after every single step, and not once at the end. I keep the two wrap comparisons in their present order, so an ID beyond maxCars still comes back to minCars first.

The search also needs an end. It makes as many attempts as there are IDs from minCars to maxCars, which visits each of them once and, for a starting ID inside the range, comes back to the start on the last attempt. With a single model, the button therefore lands on the car already shown. If no entry holds a model, the starting ID is returned. Today a step back from car 1 with an empty list yields 0, because maxCars is 0 then, and 0 is not a car ID at all.

Opening the garage is the second place that picks an ID. OnEnable reads CurrentSelectedVehicle, and if that car is locked or has no record it sets the selection to 1 without checking that car 1 has a model. An unlocked selection is kept even when its own entry is empty. Both cases have to be covered, otherwise the garage could still open on nothing and only recover once the player presses an arrow.

For the fallback I considered reusing the browse search from car 1 onwards, but that would take the nearest model even if its car is locked. The present rule moves away from a locked selection, so landing on another locked car while an unlocked one has a model would defeat it. The fallback therefore stays car 1 whenever car 1 has a model, whatever its lock state, which is today's result. Otherwise it is the lowest unlocked car with a model, and failing that the lowest car with a model. For example, with entry 1 empty, car 2 locked and selected, and car 3 unlocked, today's code selects 1 and has no model for it, while the new rule selects 3.

One condition needs care. An unlocked selection without a model should move only if the fallback itself has a model. In a scene with no models at all, the fallback is 1, and replacing a valid selection of 2 with it would change the profile for no benefit. Checking model(fallback) keeps that selection as it is. When the selection does move, CurrentSelectedVehicle must move with currentCar, since the panel reads the selected car from the profile. Without a profile there are no records to judge by, so OnEnable leaves currentCar alone, as it does now.

Both searches fit in file-local functions that take the list of models, so the class keeps its interface. They need the same bounds-checked lookup that model performs, so I move that lookup next to them and let model call it. Having one definition of a missing model matters here, because an ID past the end of the list and an empty entry should be treated alike.

I do not compact the list or build a second list of usable IDs when the garage opens. Compacting would break the link between position and ID, and a second list would have to be kept in step with GarageCars, which is a public field. Looking at the entries on each press is cheap for a list of this size.

Tests should pin browsing over an empty middle entry in both directions, a wrap across an empty first entry, and a garage with a single model. For opening, they should cover a missing car 1 with an unlocked car further on, the case where every car that has a model is locked, and an unlocked selection whose own entry is empty, checking both currentCar and CurrentSelectedVehicle. The existing checks, where three filled entries wrap from 1 back to 3, should hold unchanged, since the first attempt then always finds a model.

@@ -2,7 +2,8 @@
  * Runs a garage that swaps car models instantly and sells unlocks. OnEnable settles which car is
  * selected, shows it and turns on the orbit camera and the decoration; OnDisable hides them again.
  * browse swaps the models, stores the selection in the profile and then refreshes the panel, which
- * reads the selected car back from there.
+ * reads the selected car back from there. An entry of GarageCars may be left empty to leave that
+ * car out: the other cars keep their IDs, and the garage passes over the empty place.
  */
 #include "menus/VehicleMenuManagerOffRoad.h"
 
@@ -26,11 +27,46 @@
 // A model is shown 0.2 above where it rests, however often it is shown.
 constexpr float kShowLift = 0.2f;
 
+using CarModels = std::vector<Ref<SceneObject>>;
+
+// Null for an ID outside the list and for an entry left empty.
+SceneObject* ModelAt(const CarModels& cars, int carId) {
+  if (carId < 1 || static_cast<size_t>(carId) > cars.size()) return nullptr;
+  return cars[static_cast<size_t>(carId - 1)].get();
+}
+
+// The next car with a model, going from `from` in the direction of `step` (+1 or -1). Each ID is
+// tried once, so a lone model leads back to itself; without any model the answer is `from`.
+int NextCar(const CarModels& cars, int from, int step, int first, int last) {
+  int id = from;
+  for (int tries = first; tries <= last; ++tries) {
+    id += step;
+    // With three models, 3 + 1 = 4 becomes 1, and 1 - 1 = 0 becomes 3.
+    if (id > last) id = first;
+    if (id < first) id = last;
+    if (ModelAt(cars, id)) return id;
+  }
+  return from;
+}
+
+// The car to open with when the selected one will not do: car 1 if it has a model, else the first
+// unlocked car with a model, else the first car with a model. Without any model it is car 1.
+int FallbackCar(const CarModels& cars, PlayerDataSerializeable& p) {
+  if (ModelAt(cars, 1)) return 1;
+  int firstShown = 0;
+  for (int id = 2; static_cast<size_t>(id) <= cars.size(); ++id) {
+    if (!ModelAt(cars, id)) continue;
+    PlayerCar* c = CarRecord(p, id);
+    if (c && !c->isLocked) return id;
+    if (firstShown == 0) firstShown = id;
+  }
+  return firstShown != 0 ? firstShown : 1;
+}
+
 }  // namespace
 
 SceneObject* VehicleMenuManagerOffRoad::model(int carId) const {
-  if (carId < 1 || static_cast<size_t>(carId) > GarageCars.size()) return nullptr;
-  return GarageCars[static_cast<size_t>(carId - 1)].get();
+  return ModelAt(GarageCars, carId);
 }
 
 void VehicleMenuManagerOffRoad::show(int carId) {
@@ -55,11 +91,15 @@
   PlayerDataSerializeable* p = Profile();
   if (p) currentCar = p->CurrentSelectedVehicle;
   PlayerCar* c = p ? CarRecord(*p, currentCar) : nullptr;
-  // A selection without a record is treated like a locked one and falls back to car 1. The profile
-  // is changed too, because refreshContent reads the selection from there.
-  if (p && (!c || c->isLocked)) {
-    currentCar = 1;
-    p->CurrentSelectedVehicle = 1;
+  if (p) {
+    const int fallback = FallbackCar(GarageCars, *p);
+    // A selection without a record is treated like a locked one. One without a model is given up
+    // only for a car that has one. The profile is changed too, because refreshContent reads the
+    // selection from there.
+    if (!c || c->isLocked || (!model(currentCar) && model(fallback))) {
+      currentCar = fallback;
+      p->CurrentSelectedVehicle = fallback;
+    }
   }
   show(currentCar);
   refreshContent();
@@ -85,10 +125,7 @@
   // back.
   Invoke("makeMoveAble", pause);
   previousCar = currentCar;
-  currentCar += step;
-  // With three models, 3 + 1 = 4 becomes 1, and 1 - 1 = 0 becomes 3.
-  if (currentCar > maxCars) currentCar = minCars;
-  if (currentCar < minCars) currentCar = maxCars;
+  currentCar = NextCar(GarageCars, currentCar, step, minCars, maxCars);
   SetActive(model(previousCar), false);
   show(currentCar);
   // Must precede refreshContent, or the lock and price would be those of the car just left.
